The temporary folder tests say the same things several times over. Setting a folder's permissions, giving a folder to another user, working out the usual folder's path and checking a folder inside the shared one are each written out in more than one place. The data-driven tests also choose their cases by comparing free text, so a misspelt case silently takes the wrong branch. Please have each of these stated once and have the compiler catch a wrong case name. Every existing row and check must stay, so that the tests are easier to read and extend.

The tests in this class prepare real folders, ask DesktopPathService for its temporary folder and check the result. The preparation is where most of the repetition sits. Each change of permissions is a raw chmod call on a path that first goes through QFile::encodeName and constData, followed by a comparison with 0. That shape stands in initTestCase, in init, in the test for a folder open to others, and in the test for things that are not the user's. The runtime folder test does the same through a local QByteArray called native.

The chown calls follow the same pattern. Two tests give a folder to nobody, and both spell out the encoding, the user id, the group id and the comparison with 0. None of that text says anything about the case being tested, yet a reader has to get through it to find the one interesting value, which is the mode or the new owner. I want the line in the test to carry just that value.

The expectations are repeated as well. The test for the user's own folder and the test for squatters both check that the folder's parent is the shared folder, that verifyPrivate accepts the folder, and that a second DesktopPathService gives the same folder. These three checks describe one idea: a private folder directly inside the shared one, which the service keeps giving. If that idea gains a further condition, someone has to remember both places. The usual path, built from shared.path() and usualName, is likewise spelled out in three tests.

The third awkwardness is the choice of case by text. The squatter column holds strings such as "folder of nobody" and "dangling link", and the body compares them one after another, with a final else that creates a file. Suppose someone writes a row with "dangling-link". Under the present lines no comparison matches, the else branch opens a plain file at the path, and the row probably passes while its label promises a symbolic link to nowhere. The check that the row exists for is then lost without a word.

The runtime column has the same weakness. The value "open" is compared once to choose the mode for chmod and again, at the end, to choose the mode that is expected to be left. A misspelling in the row would make both comparisons choose 0700, so the folder would be an acceptable private one. In that case the used column would expose the mistake, but only as a puzzling failure about a path. A misspelling in just one of the two comparisons would be equally confusing.

I therefore use two small scoped enumerations, Squatter and Runtime, as the column types. With them, a wrong name such as Squatter::DanglingLnk does not compile, whether it stands in a row or in a comparison. The row labels keep their present text, so anyone who selects a row by its label still finds it. The enumerations need no registration macro in Qt 6, where QTest::addColumn and QFETCH obtain the meta-type from the type itself. The comments of the program mention Qt 6.4, so I rely on that.

For the system calls I add setMode and giveToNobody, which return whether the call succeeded. Returning bool is deliberate. The QVERIFY stays in the test, so a failure is still reported at the line that needed the folder, and it still ends that test function. If the helpers used QVERIFY themselves, the macro would return only from the helper, and the test would go on with a folder that was never prepared.

The same property of the macros explains why I leave the two QSKIP calls where they are. QSKIP has to return from the test function, so moving it into a shared function would mark the skip but let the body continue and try the chown. Each test that needs root keeps its own geteuid check, with the same message, in front of giveToNobody. That is two repeated lines, and I prefer them to a macro that hides a return.

The repeated expectations go into verifyInShared, a void member function in the manner of verifyPrivate, and usualPath gives the path that three tests build. Here the macros do sit inside the helper, so I have to think about what runs after a failure. In the test for the user's own folder nothing follows the call. In the squatter test the copying of the chime follows, and today a wrong parent or a different second answer returns before it. I keep that by testing QTest::currentTestFailed after the call and returning.

That guard has one small side effect. A failure inside verifyPrivate probably returns only to its caller today, so the squatter test would carry on to the chime with a folder that is not private. With the guard it stops there instead. The verdict is the same, because the test has already failed by then, and the output holds fewer follow-on messages. In the test for the user's own folder, the name is now compared before the parent, which likewise matters only for which failure is reported first.

The runtime folder test becomes simpler once its values have names. A local mode is worked out once from the Runtime value, goes into setMode, and is the expected value at the end. The path of the quillora folder under the runtime folder is also worked out once, as inRuntime. The if and else on used then reduce to two comparisons: the service gives inRuntime or usualPath(), and inRuntime exists exactly when used is true.

Take the row "open to others", run by a user whose id is 1000. At present the text "open" selects 0755, the service is expected to give quillora-1000 in the shared folder, nothing called quillora may exist in the runtime folder, and the mode must still be 0755. With the new lines, Runtime::OpenToOthers sets mode to 0755, used is false, so the first comparison expects usualPath(), which is that same quillora-1000 path. The second expects QFileInfo::exists(inRuntime) to be false, and the last expects 0755.

For the row "the user's own, 0700" the mode is 0700 and used is true. The expected folder is the quillora folder in the runtime folder, as it is now. The existence comparison is new for this row, since the present code asks only in the else branch. It cannot ask too much: verifyPrivate is called on that same folder in the next line and can only accept one that exists. So the row gains an explicit statement but no new demand on the service.

The tests themselves are what has to stay fixed here, so what I should confirm is that all eight data rows remain with their labels, that the skips still apply when the user is not root, and that no check has been dropped. No production code is involved, since every helper is local to the test. A further kind of squatter would then need an enumerator, a row and a branch, with the placement checks coming along for free. The final else still stands for Squatter::File, so a new enumerator without its own branch would land there, and whoever adds one has to keep that in mind.

@@ -34,6 +34,21 @@
     return {true, S_ISDIR(info.st_mode), info.st_uid, mode_t(info.st_mode & 07777)};
 }
 
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Only root may do this: a test skips itself for any other user first.
+bool giveToNobody(const QString &path) {
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
+}
+
+// What stands under the usual name in the shared folder.
+enum class Squatter { FolderOfNobody, LinkToFolder, DanglingLink, File };
+
+// What XDG_RUNTIME_DIR names.
+enum class Runtime { Own, OpenToOthers, OfNobody, RelativePath };
+
 // The user's private folder: a real folder of theirs that nobody else may enter.
 void verifyPrivate(const QString &path) {
     const Owner owner = ownerOf(path);
@@ -50,10 +65,19 @@
     QTemporaryDir shared; // stands for /tmp: everyone may write into it, and only remove their own
     QString usualName;
 
+    QString usualPath() const { return QDir(shared.path()).filePath(usualName); }
+
+    // A private folder directly in the shared one, which the service gives again when asked again.
+    void verifyInShared(const QString &folder) const {
+        QCOMPARE(QFileInfo(folder).dir().canonicalPath(), QDir(shared.path()).canonicalPath());
+        verifyPrivate(folder);
+        QCOMPARE(DesktopPathService().temporaryDirectory(), folder);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(shared.isValid());
-        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+        QVERIFY(setMode(shared.path(), 01777));
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
         usualName = QStringLiteral("quillora-%1").arg(::geteuid());
     }
@@ -62,7 +86,7 @@
         qunsetenv("XDG_RUNTIME_DIR");
         QDir(shared.path()).removeRecursively();
         QVERIFY(QDir().mkpath(shared.path()));
-        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+        QVERIFY(setMode(shared.path(), 01777));
     }
 
     // Not the shared folder itself, where another user's copy of the chime would stand in the
@@ -70,17 +94,15 @@
     void aFolderOfTheUsersOwn() {
         const QString folder = DesktopPathService().temporaryDirectory();
         QVERIFY2(QFileInfo(folder) != QFileInfo(shared.path()), qPrintable(folder));
-        QCOMPARE(QFileInfo(folder).dir().canonicalPath(), QDir(shared.path()).canonicalPath());
         QCOMPARE(QFileInfo(folder).fileName(), usualName);
-        verifyPrivate(folder);
-        QCOMPARE(DesktopPathService().temporaryDirectory(), folder);
+        verifyInShared(folder);
     }
 
     // A folder of that name that the user made open to others is closed to them.
     void aFolderOfOursThatOthersMayEnterIsClosed() {
-        const QString path = QDir(shared.path()).filePath(usualName);
+        const QString path = usualPath();
         QVERIFY(QDir().mkdir(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+        QVERIFY(setMode(path, 0777));
         QCOMPARE(DesktopPathService().temporaryDirectory(), path);
         verifyPrivate(path);
     }
@@ -88,26 +110,26 @@
     // Whatever else stands under that name is never used, nor does it keep the user from a folder
     // and the chime: a fresh private folder stands in for it.
     void whatIsNotOursIsNeverUsed_data() {
-        QTest::addColumn<QString>("squatter");
-        QTest::newRow("another user's folder") << "folder of nobody";
-        QTest::newRow("a symbolic link to a folder") << "link to folder";
-        QTest::newRow("a symbolic link to nowhere") << "dangling link";
-        QTest::newRow("a file") << "file";
+        QTest::addColumn<Squatter>("squatter");
+        QTest::newRow("another user's folder") << Squatter::FolderOfNobody;
+        QTest::newRow("a symbolic link to a folder") << Squatter::LinkToFolder;
+        QTest::newRow("a symbolic link to nowhere") << Squatter::DanglingLink;
+        QTest::newRow("a file") << Squatter::File;
     }
 
     void whatIsNotOursIsNeverUsed() {
-        QFETCH(QString, squatter);
-        const QString path = QDir(shared.path()).filePath(usualName);
+        QFETCH(Squatter, squatter);
+        const QString path = usualPath();
         QTemporaryDir elsewhere;
-        if (squatter == "folder of nobody") {
+        if (squatter == Squatter::FolderOfNobody) {
             if (::geteuid() != 0)
                 QSKIP("needs root to give a folder to another user");
             QVERIFY(QDir().mkdir(path));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
-            QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
-        } else if (squatter == "link to folder") {
+            QVERIFY(setMode(path, 0777));
+            QVERIFY(giveToNobody(path));
+        } else if (squatter == Squatter::LinkToFolder) {
             QVERIFY(QFile::link(elsewhere.path(), path));
-        } else if (squatter == "dangling link") {
+        } else if (squatter == Squatter::DanglingLink) {
             QVERIFY(QFile::link(QDir(elsewhere.path()).filePath("not-yet"), path));
         } else {
             QFile file(path);
@@ -119,9 +141,9 @@
         const QString folder = DesktopPathService().temporaryDirectory();
         QVERIFY2(QFileInfo(folder).absoluteFilePath() != path, qPrintable(folder));
         QVERIFY(!folder.startsWith(elsewhere.path()));
-        QCOMPARE(QFileInfo(folder).dir().canonicalPath(), QDir(shared.path()).canonicalPath());
-        verifyPrivate(folder);
-        QCOMPARE(DesktopPathService().temporaryDirectory(), folder);
+        verifyInShared(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         // The chime is copied into it, and nothing reached the squatter or the link's target.
         const QString copy =
@@ -132,43 +154,41 @@
         const Owner after = ownerOf(path);
         QCOMPARE(after.uid, before.uid);
         QCOMPARE(after.mode, before.mode);
-        if (squatter == "folder of nobody")
+        if (squatter == Squatter::FolderOfNobody)
             QVERIFY(QDir(path).isEmpty());
     }
 
     // The session's runtime folder, when it is the user's own, holds the folder instead; one that
     // is not (another user's, or open to others) is passed over.
     void theRuntimeFolderWhenItIsTheUsers_data() {
-        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<Runtime>("runtime");
         QTest::addColumn<bool>("used");
-        QTest::newRow("the user's own, 0700") << "own" << true;
-        QTest::newRow("open to others") << "open" << false;
-        QTest::newRow("another user's") << "nobody" << false;
-        QTest::newRow("a relative path") << "relative" << false;
+        QTest::newRow("the user's own, 0700") << Runtime::Own << true;
+        QTest::newRow("open to others") << Runtime::OpenToOthers << false;
+        QTest::newRow("another user's") << Runtime::OfNobody << false;
+        QTest::newRow("a relative path") << Runtime::RelativePath << false;
     }
 
     void theRuntimeFolderWhenItIsTheUsers() {
-        QFETCH(QString, runtime);
+        QFETCH(Runtime, runtime);
         QFETCH(bool, used);
         QTemporaryDir dir;
-        const QByteArray native = QFile::encodeName(dir.path());
-        QVERIFY(::chmod(native.constData(), runtime == "open" ? 0755 : 0700) == 0);
-        if (runtime == "nobody") {
+        const auto mode = mode_t(runtime == Runtime::OpenToOthers ? 0755 : 0700);
+        QVERIFY(setMode(dir.path(), mode));
+        if (runtime == Runtime::OfNobody) {
             if (::geteuid() != 0)
                 QSKIP("needs root to give a folder to another user");
-            QVERIFY(::chown(native.constData(), nobody, nobody) == 0);
+            QVERIFY(giveToNobody(dir.path()));
         }
-        qputenv("XDG_RUNTIME_DIR", runtime == "relative" ? QByteArray("run/user") : native);
+        qputenv("XDG_RUNTIME_DIR",
+                runtime == Runtime::RelativePath ? QByteArray("run/user") : QFile::encodeName(dir.path()));
+        const QString inRuntime = QDir(dir.path()).filePath("quillora");
         const QString folder = DesktopPathService().temporaryDirectory();
-        if (used) {
-            QCOMPARE(folder, QDir(dir.path()).filePath("quillora"));
-        } else {
-            QCOMPARE(folder, QDir(shared.path()).filePath(usualName));
-            QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath("quillora")));
-        }
+        QCOMPARE(folder, used ? inRuntime : usualPath());
+        QCOMPARE(QFileInfo::exists(inRuntime), used);
         verifyPrivate(folder);
         // The runtime folder itself is left as it was.
-        QCOMPARE(ownerOf(dir.path()).mode, mode_t(runtime == "open" ? 0755 : 0700));
+        QCOMPARE(ownerOf(dir.path()).mode, mode);
     }
 };
 
